The relay tests cover an item that deletes a later item or attaches a new one while a signal is being heard. They say nothing about an item that detaches another or itself, or that sends a second signal from inside its handler. An item outliving its idea while new items attach is also untested, and so is a call table built for one test rather than by the item class. Please add tests for these cases: who hears what, in which order, with which arguments, and how many items stay attached. These are the relay's own promises, and a mistake there shows up as missed or stray updates on the map.

LoggingItem offers one observation point, handleTitleChanged, and one way to interfere, the onTitle hook. The tests that use the hook cover two disturbances from a surviving idea's item: deleting a later item and attaching a new one. A third test deletes the idea itself. The relay documents more than that. It says that an item detached by an earlier receiver hears nothing more, and that a signal reaches only entries made before it. It also says that an attachment moved to another sender leaves the first one. Of those statements, only the one about entries made before the signal has a direct check yet.

Detaching is not the same as deleting. A deleted item leaves the relay as part of going away, whereas a detached item is still alive and could be called without crashing, so a mistake would be silent. I therefore want three items, where "a" detaches "b" in its hook and "c" stays. For the title "Tides" the log has to be a:Tides, c:Tides, with two items attached. When "b" attaches again, it has to come after "c", because the order is that of attaching, so "Waves" gives a, c, b.

An item that detaches itself is the harder variant for the delivery loop, since the entry being served is the one that is freed. If the loop followed that entry's link after the call, it could continue along the free list and lose the remaining items. With "a" detaching itself on "Foam", the expected log is a:Foam, b:Foam, and one item remains attached. The next title, "Spray", reaches only "b". That follows from the promise that the relay behaves as the toolkit does with connections broken during a signal.

Nested signals are the second gap. A handler that changes the same idea makes the relay start a new delivery while the outer one is still in progress. As direct connections would, the inner signal should run to completion first. With items "a" and "b", where "a" sends "Ebb" on hearing "Flood", the log should read a:Flood, a:Ebb, b:Ebb, b:Flood. The last element matters most, because it shows that the outer delivery resumes with its own arguments and not with those of the inner one.

With the present cases, an implementation that kept a single current signal instead of a stack could still pass, because every hook either deletes something or adds an item and then returns. Under that faulty design the final b:Flood would be missing or would carry "Ebb". The comparison of the whole list catches both outcomes, while a check of the last entry alone would miss a wrong order earlier in the log.

Nesting also sharpens the rule about late items. If "a" attaches "c" and then sends "Ebb", "c" is older than "Ebb" but younger than "Flood". It should therefore hear the inner signal and not the outer one: a:Flood, a:Ebb, b:Ebb, c:Ebb, b:Flood. The existing late-item test only separates one signal from the next one, so it cannot tell whether each delivery remembers its own starting point.

The mirror case is an item deleted inside the inner delivery. Here "a" sends "Ebb" on its first call and deletes "b" on its second. Neither delivery may reach "b" afterwards, so the log ends after a:Flood, a:Ebb. This guards against an outer loop that holds an item pointer across the nested call, which would then be dangling.

I send these titles by emitting titleChanged directly rather than through setTitle. setTitle is undoable, and a nested call would push an operation while another one is probably still being applied, which would mix the undo stack's rules into a relay test. The test that deletes an idea while it is heard already emits by hand for a similar reason. A small helper, sendTitle, keeps the two arguments together.

The next case concerns reuse of entries. An item may outlive its idea, and the existing test deletes such an item right after the document goes. In between, however, another item can take the entry that was freed. The stale item's later detach must then leave the newcomer alone. I destroy the first document, make a second one with an item "b", delete the old item, and expect one attached item and b:Harbour. The document is declared before the scene, so that the scene goes first at the end of the test.

For the tables, the item class's own table is a poor subject, because its slots change the drawing and mostly take every argument. LoggingItem gets three plain slots instead: hearZ takes the id, the layer and the z, hearLayer takes the id and the layer, and hearPlain takes nothing. Wired to zChanged, isCentralChanged and subtreeLayoutChanged, they show that a slot receives the leading arguments that it declares. Sending layer 3 with z 2.5, then layer 4, then a layout gives a:z 3 2.5, a:layer 4, a:plain.

Attaching by hand carries a lifetime risk: the relay keeps pointers to the table and the item, and the item knows nothing of an attachment that it did not make. A failed QCOMPARE returns early, so a detach at the end of the test function would be skipped and the fixture would be torn down with the relay still pointing to a dangling table. HeldPlace therefore owns the table and the attachment, and detaches in its destructor. It is declared after the fixture, so it goes while the item and the idea still live. It keeps its own flag, so that detach is called only for a place that was taken.

Each item in these table tests is first detached with disconnectFromNode. Otherwise the counts would include the item's own attachment, and the class table would answer the same signals beside the one made by hand. I avoid getMyValuesFromClients in these tables, because adding it to any table would change what anyCalls answers for the whole process, and another test relies on that signal having no calls.

Two further table cases are worth having. In the first, two items of one idea use different tables: zChanged reaches hearZ on "a" and hearLayer on "b", while isCentralChanged reaches only "b". The calls function should be empty for "a" and hold one call for "b". In the second, a place moves from one idea to another. The first idea's count drops to 0 and the other's rises to 1, even when the same request is repeated, and only the second idea's signal is logged.

Everything here observes public behaviour, and the existing cases keep their checks. I considered asserting on entry numbers or stamps in the attachment to prove reuse, but those are bookkeeping that may change without any caller noticing. The logs and the attached counts describe what the map depends on, so I stay with those. Each new test sits next to the existing one whose rule it extends, and the table tests go at the end.

@@ -31,7 +31,21 @@
         CanvasIdeaNode::handleTitleChanged(id, title);
     }
 
+    // Slots for tables made by hand; each takes fewer of a signal's arguments than the one before.
+    void hearZ(const QUuid &id, int layer, double z)
+    {
+        heardId = id;
+        m_log->append(QStringLiteral("%1:z %2 %3").arg(m_name).arg(layer).arg(z));
+    }
+    void hearLayer(const QUuid &, int layer)
+    {
+        m_log->append(QStringLiteral("%1:layer %2").arg(m_name).arg(layer));
+    }
+    void hearPlain() { m_log->append(m_name + QLatin1String(":plain")); }
+
     std::function<void()> onTitle;
+    // The id hearZ was last called with.
+    QUuid heardId;
 
 private:
     QStringList *m_log;
@@ -49,6 +63,44 @@
     QStringList log;
 };
 
+// A place in the relay taken by hand for an item, with a table of the test's own. It is given up with
+// the holder, also when a check fails: the relay keeps pointers to the table and the item.
+class HeldPlace
+{
+public:
+    explicit HeldPlace(LoggingItem *item)
+        : m_item(item)
+    { }
+    ~HeldPlace() { leave(); }
+    HeldPlace(const HeldPlace &) = delete;
+    HeldPlace &operator=(const HeldPlace &) = delete;
+
+    void hear(IdeaNode *sender)
+    {
+        NodeSignalRelay::instance()->attach(m_attachment, sender, m_item, &table);
+        m_held = true;
+    }
+    void leave()
+    {
+        if (m_held)
+            NodeSignalRelay::instance()->detach(m_attachment, m_item);
+        m_held = false;
+    }
+
+    NodeSignalRelay::Table table;
+
+private:
+    LoggingItem *m_item;
+    NodeSignalRelay::Attachment m_attachment;
+    bool m_held = false;
+};
+
+// Sends the title signal alone: the idea's setter would also record a step to undo.
+void sendTitle(IdeaNode *idea, const QString &title)
+{
+    emit idea->titleChanged(idea->id(), title);
+}
+
 } // namespace
 
 class TestNodeSignalRelay : public QObject
@@ -58,16 +110,25 @@
 private slots:
     void itemsOfOneIdeaHearItsSignalsInTheOrderTheyWereMade();
     void anItemDeletedByAnEarlierOneHearsNothingMore();
+    void anItemDetachedByAnEarlierOneIsPassedOver();
+    void anItemDetachingItselfLeavesTheOthersTheSignal();
     void aDetachedItemHearsNothingAndTheIdeaKeepsNoEntry();
     void anIdeaDestroyedBeforeItsItemsLeavesNoEntryBehind();
+    void anItemOfAGoneIdeaLeavesLaterEntriesAlone();
     void manyIdeasEachReachOnlyTheirOwnItemsAsTheyComeAndGo();
     void aSignalNoItemHearsIsPassedBy();
     void onlyANodeSomeItemHearsIsLookedUp();
     void itemsHearASignalAfterItsOwnConnections();
     void anItemAttachedWhileASignalIsSentHearsOnlyTheNextOne();
+    void aSignalAnItemSendsIsHeardByAllBeforeTheFirstGoesOn();
+    void anItemAttachedBeforeANestedSignalHearsThatOneAlone();
+    void anItemDeletedDuringANestedSignalHearsNeither();
     void anIdeaDeletedWhileItsItemsHearItReachesNoFurtherItem();
     void aBlockedIdeaReachesNoItem();
     void anIdeaHeardOnlyThroughTheRelayAnnouncesItsValues();
+    void aSlotIsCalledWithTheLeadingArgumentsItTakes();
+    void itemsOfOneIdeaAreCalledAsTheirOwnTablesSay();
+    void aPlaceTakenAtAnotherIdeaIsGivenUpAtTheFirst();
 };
 
 void TestNodeSignalRelay::itemsOfOneIdeaHearItsSignalsInTheOrderTheyWereMade()
@@ -107,6 +168,43 @@
     QCOMPARE(f.log.last(), QStringLiteral("a:Seas"));
 }
 
+void TestNodeSignalRelay::anItemDetachedByAnEarlierOneIsPassedOver()
+{
+    RelayFixture f;
+    auto *first = f.add(QStringLiteral("a"));
+    auto *second = f.add(QStringLiteral("b"));
+    f.add(QStringLiteral("c"));
+    first->onTitle = [second] { second->disconnectFromNode(); };
+
+    sendTitle(f.idea, QStringLiteral("Tides"));
+
+    QCOMPARE(f.log, QStringList({ QStringLiteral("a:Tides"), QStringLiteral("c:Tides") }));
+    QCOMPARE(NodeSignalRelay::instance()->attachedCount(f.idea), 2);
+    // Attached again, it comes after the item that stayed.
+    first->onTitle = nullptr;
+    second->connectToNode();
+    f.log.clear();
+    sendTitle(f.idea, QStringLiteral("Waves"));
+    QCOMPARE(f.log,
+        QStringList({ QStringLiteral("a:Waves"), QStringLiteral("c:Waves"), QStringLiteral("b:Waves") }));
+}
+
+void TestNodeSignalRelay::anItemDetachingItselfLeavesTheOthersTheSignal()
+{
+    RelayFixture f;
+    auto *first = f.add(QStringLiteral("a"));
+    f.add(QStringLiteral("b"));
+    first->onTitle = [first] { first->disconnectFromNode(); };
+
+    sendTitle(f.idea, QStringLiteral("Foam"));
+
+    QCOMPARE(f.log, QStringList({ QStringLiteral("a:Foam"), QStringLiteral("b:Foam") }));
+    QCOMPARE(NodeSignalRelay::instance()->attachedCount(f.idea), 1);
+    f.log.clear();
+    sendTitle(f.idea, QStringLiteral("Spray"));
+    QCOMPARE(f.log, QStringList({ QStringLiteral("b:Spray") }));
+}
+
 void TestNodeSignalRelay::aDetachedItemHearsNothingAndTheIdeaKeepsNoEntry()
 {
     RelayFixture f;
@@ -137,6 +235,25 @@
     // The item goes after its idea without touching it.
     delete item;
     QVERIFY(log.isEmpty());
+}
+
+void TestNodeSignalRelay::anItemOfAGoneIdeaLeavesLaterEntriesAlone()
+{
+    auto doc = std::make_unique<LiveDocument>();
+    ItemScene scene;
+    QStringList log;
+    auto *stale = scene.add(new LoggingItem(&scene, doc->addIdea(), &log, QStringLiteral("a")));
+    doc.reset();
+
+    // The new item may take the very entry the stale one still remembers.
+    doc = std::make_unique<LiveDocument>();
+    IdeaNode *idea = doc->addIdea();
+    scene.add(new LoggingItem(&scene, idea, &log, QStringLiteral("b")));
+    delete stale;
+
+    QCOMPARE(NodeSignalRelay::instance()->attachedCount(idea), 1);
+    sendTitle(idea, QStringLiteral("Harbour"));
+    QCOMPARE(log, QStringList({ QStringLiteral("b:Harbour") }));
 }
 
 void TestNodeSignalRelay::manyIdeasEachReachOnlyTheirOwnItemsAsTheyComeAndGo()
@@ -269,6 +386,64 @@
     QCOMPARE(f.log,
         QStringList({ QStringLiteral("a:Cliffs"), QStringLiteral("a:Caves"), QStringLiteral("b:Caves") }));
     QCOMPARE(NodeSignalRelay::instance()->attachedCount(f.idea), 2);
+}
+
+void TestNodeSignalRelay::aSignalAnItemSendsIsHeardByAllBeforeTheFirstGoesOn()
+{
+    RelayFixture f;
+    auto *first = f.add(QStringLiteral("a"));
+    f.add(QStringLiteral("b"));
+    first->onTitle = [&f] {
+        if (f.log.size() == 1)
+            sendTitle(f.idea, QStringLiteral("Ebb"));
+    };
+
+    sendTitle(f.idea, QStringLiteral("Flood"));
+
+    // The outer signal goes on with its own title.
+    QCOMPARE(f.log,
+        QStringList({ QStringLiteral("a:Flood"), QStringLiteral("a:Ebb"), QStringLiteral("b:Ebb"),
+            QStringLiteral("b:Flood") }));
+}
+
+void TestNodeSignalRelay::anItemAttachedBeforeANestedSignalHearsThatOneAlone()
+{
+    RelayFixture f;
+    auto *first = f.add(QStringLiteral("a"));
+    f.add(QStringLiteral("b"));
+    LoggingItem *late = nullptr;
+    first->onTitle = [&] {
+        if (late)
+            return;
+        late = f.add(QStringLiteral("c"));
+        sendTitle(f.idea, QStringLiteral("Ebb"));
+    };
+
+    sendTitle(f.idea, QStringLiteral("Flood"));
+
+    QCOMPARE(f.log,
+        QStringList({ QStringLiteral("a:Flood"), QStringLiteral("a:Ebb"), QStringLiteral("b:Ebb"),
+            QStringLiteral("c:Ebb"), QStringLiteral("b:Flood") }));
+}
+
+void TestNodeSignalRelay::anItemDeletedDuringANestedSignalHearsNeither()
+{
+    RelayFixture f;
+    auto *first = f.add(QStringLiteral("a"));
+    auto *second = f.add(QStringLiteral("b"));
+    first->onTitle = [&] {
+        if (f.log.size() == 1) {
+            sendTitle(f.idea, QStringLiteral("Ebb"));
+        } else {
+            delete second;
+            second = nullptr;
+        }
+    };
+
+    sendTitle(f.idea, QStringLiteral("Flood"));
+
+    QCOMPARE(f.log, QStringList({ QStringLiteral("a:Flood"), QStringLiteral("a:Ebb") }));
+    QCOMPARE(NodeSignalRelay::instance()->attachedCount(f.idea), 1);
 }
 
 void TestNodeSignalRelay::anIdeaDeletedWhileItsItemsHearItReachesNoFurtherItem()
@@ -322,5 +497,78 @@
     QVERIFY(!f.idea->isSignalHeard(image));
 }
 
+void TestNodeSignalRelay::aSlotIsCalledWithTheLeadingArgumentsItTakes()
+{
+    RelayFixture f;
+    auto *item = f.add(QStringLiteral("a"));
+    // Only the table made here is to reach the item.
+    item->disconnectFromNode();
+    HeldPlace place(item);
+    place.table.add<&IdeaNode::zChanged, &LoggingItem::hearZ>()
+        .add<&IdeaNode::isCentralChanged, &LoggingItem::hearLayer>()
+        .add<&IdeaNode::subtreeLayoutChanged, &LoggingItem::hearPlain>();
+    place.hear(f.idea);
+
+    emit f.idea->zChanged(f.idea->id(), 3, 2.5);
+    emit f.idea->isCentralChanged(f.idea->id(), 4, true);
+    emit f.idea->subtreeLayoutChanged(f.idea->id(), 5, 6);
+
+    const QStringList heard(
+        { QStringLiteral("a:z 3 2.5"), QStringLiteral("a:layer 4"), QStringLiteral("a:plain") });
+    QCOMPARE(f.log, heard);
+    QCOMPARE(item->heardId, f.idea->id());
+    place.leave();
+    emit f.idea->zChanged(f.idea->id(), 3, 4.5);
+    QCOMPARE(f.log, heard);
+}
+
+void TestNodeSignalRelay::itemsOfOneIdeaAreCalledAsTheirOwnTablesSay()
+{
+    RelayFixture f;
+    auto *first = f.add(QStringLiteral("a"));
+    auto *second = f.add(QStringLiteral("b"));
+    first->disconnectFromNode();
+    second->disconnectFromNode();
+    HeldPlace one(first);
+    HeldPlace two(second);
+    one.table.add<&IdeaNode::zChanged, &LoggingItem::hearZ>();
+    two.table.add<&IdeaNode::zChanged, &LoggingItem::hearLayer>()
+        .add<&IdeaNode::isCentralChanged, &LoggingItem::hearPlain>();
+    const int central = QMetaMethod::fromSignal(&IdeaNode::isCentralChanged).methodIndex();
+    QVERIFY(one.table.calls(central).isEmpty());
+    QCOMPARE(two.table.calls(central).size(), 1);
+    one.hear(f.idea);
+    two.hear(f.idea);
+
+    emit f.idea->zChanged(f.idea->id(), 1, 0.5);
+    emit f.idea->isCentralChanged(f.idea->id(), 1, true);
+
+    QCOMPARE(f.log,
+        QStringList({ QStringLiteral("a:z 1 0.5"), QStringLiteral("b:layer 1"), QStringLiteral("b:plain") }));
+}
+
+void TestNodeSignalRelay::aPlaceTakenAtAnotherIdeaIsGivenUpAtTheFirst()
+{
+    RelayFixture f;
+    auto *item = f.add(QStringLiteral("a"));
+    item->disconnectFromNode();
+    IdeaNode *other = f.doc.addIdea();
+    HeldPlace place(item);
+    place.table.add<&IdeaNode::zChanged, &LoggingItem::hearZ>();
+    place.hear(f.idea);
+    QCOMPARE(NodeSignalRelay::instance()->attachedCount(f.idea), 1);
+
+    place.hear(other);
+    // Asking again for the idea it hears changes nothing.
+    place.hear(other);
+
+    QCOMPARE(NodeSignalRelay::instance()->attachedCount(f.idea), 0);
+    QCOMPARE(NodeSignalRelay::instance()->attachedCount(other), 1);
+    emit f.idea->zChanged(f.idea->id(), 1, 1.5);
+    emit other->zChanged(other->id(), 2, 2.5);
+    QCOMPARE(f.log, QStringList({ QStringLiteral("a:z 2 2.5") }));
+    QCOMPARE(item->heardId, other->id());
+}
+
 QTEST_MAIN(TestNodeSignalRelay)
 #include "tst_nodesignalrelay.moc"
